Mesh files are mostly floating-point numbers, yet ParseXFloat treats every accepted one the expensive way: it checks the word, copies it into a string, then has the C library parse the same characters again under an explicit locale. For coordinates such as 0.333333 that is far more work than the value needs, and it adds up on large meshes.

Numbers with few digits and a small exponent should convert without the copy or the library call, and without needing the locale. Each converted value must stay the same to the last bit, negative zero included, and malformed or out-of-range words must still be refused.

ParseXFloat does its work in two separate passes today. IsDecimalNumber walks the word to confirm its shape: optional sign, digits with at most one point, optional exponent. It returns a bool, so everything it learned about the digits is lost. The word is then copied into a std::string, because strtof_l needs a terminated string, and strtof_l reads the same characters again.

The cost comes from that discarded work. By the time IsDecimalNumber reaches the end of the word, it has passed each digit and knows where the point is. The mesh reader calls ParseXFloat on word tokens, and a mesh probably holds several such words per vertex, so the copy and the library call repeat for most of the file's content. I have no measurement here; the argument is only that the repeated work is avoidable.

The obvious replacement would be std::from_chars, which ParseXCount already uses for integers. The existing comment in ParseXFloat rules it out for floating point, because not every C++ library provides that overload. Writing a complete decimal-to-float converter would need wide arithmetic for long inputs, which is too much code for this file. I therefore keep strtof_l for the hard numbers and handle the easy ones directly.

The easy case rests on a well-known property of IEEE doubles. Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles. If a number is such an integer times or divided by such a power, a single multiplication or division gives the double nearest to the true value. The validation pass can collect the integer and the exponent as it goes, so it becomes ReadDecimalNumber, which accepts the same grammar and also fills a small struct.

The danger is the second rounding, from double to float. If the true value lies just beside the midpoint between two neighbouring floats, rounding to double can land exactly on that midpoint, and the cast then breaks the tie without knowing which side the value came from. Everywhere else the cast is safe: midpoints are themselves doubles and rounding is monotone, so a double that is not a midpoint is on the same side of every midpoint as the true value.

A midpoint is easy to recognise. A double has 52 stored fraction bits and a float has 23, so the cast drops 29 bits, and the double is a midpoint exactly when the dropped bits are a one followed by 28 zeros. ConvertShortDecimal refuses in that case and strtof_l decides from the full decimal text. I considered doing the arithmetic in float, which needs no such test, but it would limit the significand to 2^24, so a coordinate like 123.456789 would still take the slow route.

Take "0.333333". Today it passes the check, is copied into an eight-character string and is parsed by strtof_l. With the new code, ReadDecimalNumber yields the significand 333333 and the exponent -6, ConvertShortDecimal divides 333333 by 1e6, and the cast gives the nearest float, which is the value strtof_l gives. No string is built and the locale is not consulted.

Take "16777217", which is 2^24 + 1. It sits exactly between the floats 16777216 and 16777218. The significand is well below 2^53 and the exponent is 0, so the double is exact, but its low 29 bits match the midpoint pattern. ConvertShortDecimal returns false and strtof_l returns 16777216, as it does now. By contrast "16777217.00000001" gives a double slightly above the midpoint, and the cast goes up to 16777218, which is correct.

Long inputs must not overflow the accumulators. The digits helper stops adding to its value once that value exceeds 2^53, while still counting digits, so the value never gets past roughly 9e16 and stays recognisably too large. The same helper reads the exponent digits, and there the high ceiling matters: the fraction length is subtracted from the exponent, and a low ceiling such as 10000 could let a word with thousands of fraction digits bring a capped exponent back into the accepted range with a wrong value.

The range check on the result needs no counterpart in the short route. The smallest nonzero result there is 1e-22 and the largest is 2^53 times 1e22, about 9e37, and both are within the normal range of a float. Subnormals, overflow and numbers that round to zero all have exponents or digit counts that send them to strtof_l, where the existing errno test still applies.

Zero deserves its own look. For "-0.0" strtof_l returns negative zero. The struct keeps the sign separately from the significand, and ConvertShortDecimal negates the float at the end, so a zero significand with a minus sign still becomes negative zero. Folding the sign into the integer would lose it.

Two side effects follow. A word in the easy group now converts even if ClassicLocale() yields no locale, where today every word is refused in that situation; that is an improvement, since the short route never looks at a locale. The short route also leaves errno alone, whereas today each well-formed word resets it to 0. I don't expect a caller to depend on that, because the bool is the function's answer. As before, the output is written only on success, so a refused word leaves the caller's variable untouched.

The bit test assumes IEEE formats, so I state that as a static_assert on both types, which makes an unusual target fail at build time instead of producing slightly wrong coordinates. Reading the bits goes through std::memcpy, because std::bit_cast would need a newer language version than std::string_view alone implies.

Tests should compare the result with strtof by bit pattern, not by tolerance. Useful words are "0.333333", "-0.0", "16777217", "16777217.00000001", "9007199254740993", which is just above 2^53, and both "1e22" and "1e23", which lie on either side of the power limit. A word with many fraction digits and a huge exponent guards the ceiling, and malformed words such as ".", "1e" and "1.2.3" should still be refused with the output unchanged.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -28,34 +30,98 @@
 
 // A decimal number: an optional sign, digits with at most one decimal point (at least one
 // digit), an optional exponent. Nothing else (no hexadecimal, infinity or not-a-number),
-// so the conversion below sees only what a mesh file holds.
-bool IsDecimalNumber(std::string_view word)
+// so the conversions below see only what a mesh file holds.
+//
+// Taken apart, its value is significand * 10^exponent, negated if negative is set.
+struct DecimalNumber {
+    bool negative = false;
+    // Above kMaxExactInteger it only says that there are too many digits to hold.
+    uint64_t significand = 0;
+    int64_t exponent = 0;
+};
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "ConvertShortDecimal relies on IEEE arithmetic");
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are exact as doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = static_cast<int64_t>(std::size(kPowersOfTen)) - 1;
+
+// Takes a decimal number apart; false if the word is not one.
+bool ReadDecimalNumber(std::string_view word, DecimalNumber* number)
 {
     size_t i = 0;
     const size_t n = word.size();
-    auto digits = [&] {
+    // Appends digits to the value and returns their count. The value stops growing once it is
+    // above kMaxExactInteger, so it cannot overflow.
+    auto digits = [&](uint64_t* value) {
         const size_t start = i;
-        while (i < n && word[i] >= '0' && word[i] <= '9')
+        while (i < n && word[i] >= '0' && word[i] <= '9') {
+            if (*value <= kMaxExactInteger)
+                *value = *value * 10 + static_cast<uint64_t>(word[i] - '0');
             ++i;
+        }
         return i - start;
     };
+    number->negative = i < n && word[i] == '-';
     if (i < n && (word[i] == '+' || word[i] == '-'))
         ++i;
-    size_t mantissa = digits();
+    size_t mantissa = digits(&number->significand);
     if (i < n && word[i] == '.') {
         ++i;
-        mantissa += digits();
+        const size_t fraction = digits(&number->significand);
+        number->exponent = -static_cast<int64_t>(fraction);
+        mantissa += fraction;
     }
     if (mantissa == 0)
         return false;
     if (i < n && (word[i] == 'e' || word[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && word[i] == '-';
         if (i < n && (word[i] == '+' || word[i] == '-'))
             ++i;
-        if (digits() == 0)
+        uint64_t exponent = 0;
+        if (digits(&exponent) == 0)
             return false;
+        number->exponent += negativeExponent ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
     }
     return i == n;
+}
+
+// Rounds a number with few digits and a small exponent to the nearest float; false if it
+// cannot tell which one that is. The significand and the power of ten are exact doubles, so
+// the one operation on them gives the double nearest to the true value. That double is on the
+// same side of every midpoint between two floats as the true value, unless it is a midpoint
+// itself: then the true value may be on either side. A result is zero or between 1e-22 and
+// 1e38, so it is never out of a float's range.
+bool ConvertShortDecimal(const DecimalNumber& number, float* value)
+{
+    if (number.significand > kMaxExactInteger || number.exponent < -kMaxExactPower ||
+        number.exponent > kMaxExactPower)
+        return false;
+    double scaled = static_cast<double>(number.significand);
+    if (number.exponent < 0)
+        scaled /= kPowersOfTen[-number.exponent];
+    else
+        scaled *= kPowersOfTen[number.exponent];
+
+    // A float keeps 23 of a double's 52 fraction bits. At a midpoint the other 29 are a one
+    // followed by zeros.
+    constexpr uint64_t droppedBits = (uint64_t{1} << 29) - 1;
+    constexpr uint64_t midpoint = uint64_t{1} << 28;
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(scaled), "a double has 64 bits");
+    std::memcpy(&bits, &scaled, sizeof(bits));
+    if ((bits & droppedBits) == midpoint)
+        return false;
+
+    const float rounded = static_cast<float>(scaled);
+    *value = number.negative ? -rounded : rounded;
+    return true;
 }
 
 // The "C" locale, whatever the process's own: a decimal point is always '.'.
@@ -149,9 +215,15 @@
 
 bool ParseXFloat(std::string_view word, float* value)
 {
-    // strtof_l rounds the decimal straight to the nearest float, as from_chars does (which not
-    // every C++ library has for floating point); it needs the word as a C string.
-    if (!IsDecimalNumber(word) || !ClassicLocale())
+    DecimalNumber number;
+    if (!ReadDecimalNumber(word, &number))
+        return false;
+    if (ConvertShortDecimal(number, value))
+        return true;
+    // The rest goes to strtof_l, which rounds the decimal straight to the nearest float, as
+    // from_chars does (which not every C++ library has for floating point); it needs the word
+    // as a C string.
+    if (!ClassicLocale())
         return false;
     const std::string text(word);
     char* end = nullptr;
